Numbers written to fixed-width fields go wrong in two whole-number cases. A value too large for a 64-bit integer can reach the file as unrelated digits, even with a minus sign although it was positive. A negative value with a fraction, such as -1234.4, shows "Erro no campo" although the rounded number fits, while 1234.4 is rounded silently. Large values should be cut like any other number that is too long, and rounding alone should raise no error. The digit and sign rules, currently written out twice, should exist once. Real fields must keep their present texts and warnings.

`Numero_Fixo` does several jobs in one body. It works out the mask, tries an exact real, formats a whole number or a rounded real, cuts what is too long and shows the warnings. Both defects sit in the handling of whole numbers, and the length of the function makes them easy to miss.

The first defect is the trip through `long long`. The branch calls `Arredonda(valor)`, which casts the rounded double to a 64-bit integer, and it then negates the result when it is negative. For a double outside the range of `long long` that cast has no defined result. The `isfinite` check does not help, because 1e20 is finite.

Take 1e20 with the mask "00000". On common x86-64 builds the cast typically gives the smallest `long long`. Its negation overflows too and usually gives the same number back, so the text gets a second minus in front of the one it already has. The negative branch then drops the character after the first minus and cuts to five, which leaves "-9223" after "Erro no campo". A positive value has become a negative one with digits that have nothing to do with it.

The second defect is in the check for a negative number that is too long. The integer digits are zero-filled to the whole mask width before the sign goes on, so every negative whole number is at least one character too long. It loses the digit after the sign, which is normally a filler zero. The shortened text is then compared with `valor`, but `valor` still has its fraction, while the text was made from the rounded number.

With -1234.4 and "00000", the text is "-01234" and the shortened form is "-1234". The difference from `valor` is 0.4, far above the tolerance of about 0.0012, so "Erro no campo" appears although the stored text is exactly what rounding should give. The value 1234.4 becomes "01234" with no message. The sign alone should not decide whether rounding counts as an error.

One step cures both: for a mask without decimals, `valor` is replaced by `std::nearbyint(valor)` and stays a double. That is the rounding `Arredonda` performs, with halves going to the even neighbour, but without the cast. The later comparison then sees the same number the digits came from. I considered clamping to the range of `long long` before the cast, but that would still write digits of the limit instead of the value, and it would leave the false error in place.

Digits can then come from `QString::number` with format 'f' for whole numbers as well, with zero decimals. A whole double in the range of the 16-bit and 32-bit fields is exact, so ordinary integers get the digits they have now. Under the new lines 1e20 gives a 1 followed by twenty zeros, is treated as a positive number that is too long, and is stored as "10000" after the truncation warning. That is the same treatment 123456 receives, which is stored as "12345".

Since whole numbers and reals now start from the same kind of text, the duplicated formatting can go. `Real_Com_Casas` and the real branch of `Numero_Fixo` each split the text at the point, scan for all zeros and decide on the minus. I want one function, `Separa_Numero`, that returns the integer digits, the fraction digits and the sign, and another, `Junta_Numero`, that fills with zeros and joins them. The rule that a value rounding to zero has no minus then has a single home. It covers -0.4 in an integer field too, which still gives "00000".

`Real_Com_Casas` keeps the part that is really its own, namely the space available for the integer digits. It still clears a lone 0 when there is no room for it, so 0.00075 in "000.00" is still written as ",00075". The search over decimal counts moves as it stands into `Real_Exato`, which returns an empty string when no count works. An empty string is already how `Real_Com_Casas` reports failure, so no new convention is needed.

Cutting goes into `Corta_Numero`, with both existing outcomes. A negative text loses the digit after its sign and is checked, and any other text is cut after the truncation warning. The tolerance and the messages stay. One comment there says that the shortened text is still too long only for a real below -999.99. That is not true, because -123456 in "00000" also has too many digits, so I word it for both kinds of number.

Reals need care, because it is tempting to improve them along the way. The value -123.45 in "000.00" becomes "-23,45" after "Erro no campo", and that is unpleasant. Still, it is the established result for a field whose width cannot change, and choosing another one is a separate decision about what the files should contain. Here `valor` is rounded only when there are no decimals, so reals reach the cutting step with the same value and the same text as now.

Very large negative whole numbers do change. For -1e20 the first digit after the sign is dropped as for any long negative, which leaves zeros, so the field holds "-0000" after "Erro no campo" where it typically holds "-9223" today. Neither text represents the value, but the new one follows the rule that turns -123456 into "-2345", and the error is still announced. A non-finite value is still replaced by 0 first.

The truncation message is assembled in three places that differ only in the text and in how many characters they quote, so a small `Avisa_Truncado` takes both as arguments. `Texto_Fixo` goes on quoting 20 characters and the number warnings 5. With `Arredonda` gone from this code, the include of `core/Numeros.h` has no purpose here, and `<algorithm>` belongs in the list because `std::max` is used. The signature of `Numero_Fixo` stays, so the card and paper-model writers call it as before. The paper-model code passes it values converted from typed text, although it probably limits their range first.

Tests should pin 1e20 with `Mascara_Integer` as "10000" with the truncation warning, and -1234.4 as "-1234" with no message at all. Next to them, 2.5 should stay "00002", -0.4 should stay "00000" and -12345 should still give "-2345" with "Erro no campo". For reals, ",00075", "-23,45" with its error, and 0.123456 as "000,12" with its warning would show that the shared formatting has not shifted anything.

@@ -1,10 +1,10 @@
 #include "designer/model/Campos_Fixos.h"
 
-#include "core/Numeros.h"
 #include "core/Servicos.h"
 #include "core/Texto1252.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +13,11 @@
 namespace {
 
 const QString Aviso_Truncado = QStringLiteral("Campo muito grande, campo será truncado.");
+
+// Says that a value does not fit its field, quoting its first `mostra` characters.
+void Avisa_Truncado(const QString& texto, int mostra) {
+    MsgBox(Aviso_Truncado + QLatin1Char('\n') + texto.left(mostra) + QStringLiteral("..."));
+}
 
 // Optional sign, digits, optional decimal part after a comma or a point; nothing else.
 bool Converte_Decimal(const QString& t, double& valor) {
@@ -47,27 +52,59 @@
     return true;
 }
 
+// A number taken apart for writing: the digits before and after the decimal comma, and
+// whether a minus goes before them.
+struct Partes_Numero {
+    bool negativo = false;
+    QString inteiro;
+    QString fracao;  // empty for a whole number
+};
+
+// The parts of a finite value with `casas` decimals. Digits that are all zeros have no minus.
+Partes_Numero Separa_Numero(double valor, int casas) {
+    const QString digitos = QString::number(std::fabs(valor), 'f', casas);
+    bool zero = true;
+    for (QChar c : digitos) {
+        zero = zero && (c == QLatin1Char('0') || c == QLatin1Char('.'));
+    }
+    Partes_Numero partes;
+    partes.negativo = valor < 0 && !zero;
+    const int p = digitos.indexOf(QLatin1Char('.'));
+    if (p < 0) {
+        partes.inteiro = digitos;
+    } else {
+        partes.inteiro = digitos.left(p);
+        partes.fracao = digitos.mid(p + 1);
+    }
+    return partes;
+}
+
+// The parts as one text, the integer digits zero-filled to at least `inteiros`.
+QString Junta_Numero(const Partes_Numero& partes, int inteiros) {
+    QString texto = partes.inteiro.rightJustified(inteiros, QLatin1Char('0'));
+    if (!partes.fracao.isEmpty()) {
+        texto += QLatin1Char(',');
+        texto += partes.fracao;
+    }
+    if (partes.negativo) {
+        texto.prepend(QLatin1Char('-'));
+    }
+    return texto;
+}
+
 // The real written with `casas` decimals in exactly `largura` characters (sign inside the
 // width, integer digits zero-filled; a lone 0 before the comma may go to make room), or
 // nothing when it does not fit.
 QString Real_Com_Casas(double valor, int casas, int largura) {
-    const QString abs = QString::number(std::fabs(valor), 'f', casas);
-    const int p = abs.indexOf(QLatin1Char('.'));
-    QString inteiro = abs.left(p);
-    const QString fracao = abs.mid(p + 1);
-    bool zero = true;
-    for (QChar c : abs) {
-        zero = zero && (c == QLatin1Char('0') || c == QLatin1Char('.'));
-    }
-    const QString sinal = valor < 0 && !zero ? QStringLiteral("-") : QString();
-    const int espaco = largura - static_cast<int>(sinal.size()) - 1 - casas;
-    if (inteiro == QLatin1String("0") && espaco == 0) {
-        inteiro.clear();
-    }
-    if (espaco < 0 || inteiro.size() > espaco) {
+    Partes_Numero partes = Separa_Numero(valor, casas);
+    const int espaco = largura - (partes.negativo ? 1 : 0) - 1 - casas;
+    if (partes.inteiro == QLatin1String("0") && espaco == 0) {
+        partes.inteiro.clear();
+    }
+    if (espaco < 0 || partes.inteiro.size() > espaco) {
         return {};
     }
-    return sinal + inteiro.rightJustified(espaco, QLatin1Char('0')) + QLatin1Char(',') + fracao;
+    return Junta_Numero(partes, espaco);
 }
 
 // The text reads back, into the single-precision fields the files are read into, as the value.
@@ -76,11 +113,41 @@
     return Converte_Decimal(texto, lido) && static_cast<float>(lido) == static_cast<float>(valor);
 }
 
+// The real with `casas` decimals when they hold the value; a value the reader took with more
+// (a file's ",00075") keeps them, as long as the width does: it reads back as it was. Nothing
+// when no number of decimals within the width holds it.
+QString Real_Exato(double valor, int casas, int largura) {
+    for (int c = casas; c < largura; ++c) {
+        const QString exato = Real_Com_Casas(valor, c, largura);
+        if (!exato.isEmpty() && Le_De_Volta(exato, valor)) {
+            return exato;
+        }
+    }
+    return {};
+}
+
+// The text of `valor`, longer than its field, brought down to `largura` characters.
+QString Corta_Numero(const QString& texto, double valor, int largura) {
+    if (!texto.startsWith(QLatin1Char('-'))) {
+        Avisa_Truncado(texto, 5);
+        return texto.left(largura);
+    }
+    // A negative value: drop the digit after the sign, most often a zero of the filling.
+    const QString curto = QLatin1Char('-') + texto.mid(2);
+    double lido = 0;
+    if (!Converte_Decimal(curto, lido) ||
+        std::fabs(lido - valor) > 1e-6 * std::max(1.0, std::fabs(valor))) {
+        MsgBox(QStringLiteral("Erro no campo"));
+    }
+    // Still too long when the value has more digits than the mask: keep the field's width.
+    return curto.left(largura);
+}
+
 }  // namespace
 
 QString Texto_Fixo(const QString& texto, int largura) {
     if (texto.size() > largura) {
-        MsgBox(Aviso_Truncado + QLatin1Char('\n') + texto.left(20) + QStringLiteral("..."));
+        Avisa_Truncado(texto, 20);
         return texto.left(largura);
     }
     return texto + QString(largura - texto.size(), QLatin1Char(' '));
@@ -88,62 +155,33 @@
 
 QString Numero_Fixo(double valor, const QString& mascara) {
     const int ponto = mascara.indexOf(QLatin1Char('.'));
-    const int inteiros = ponto < 0 ? mascara.size() : ponto;
-    const int casas = ponto < 0 ? 0 : mascara.size() - ponto - 1;
-
-    QString texto;
+    const int largura = static_cast<int>(mascara.size());
+    const int inteiros = ponto < 0 ? largura : ponto;
+    const int casas = ponto < 0 ? 0 : largura - ponto - 1;
+
     if (!std::isfinite(valor)) {
         valor = 0;
     }
-    if (casas > 0) {
-        // Two decimals when they hold the value; a value the reader took with more (a file's
-        // ",00075") keeps them, as long as the width does: it reads back as it was.
-        for (int c = casas; c < mascara.size(); ++c) {
-            const QString exato = Real_Com_Casas(valor, c, static_cast<int>(mascara.size()));
-            if (!exato.isEmpty() && Le_De_Volta(exato, valor)) {
-                return exato;
-            }
+    if (casas == 0) {
+        // Halves go to the even neighbour. The number stays a double, so one beyond the 64-bit
+        // integers keeps its digits and sign, and a cut is judged against the rounded value.
+        valor = std::nearbyint(valor);
+    } else {
+        const QString exato = Real_Exato(valor, casas, largura);
+        if (!exato.isEmpty()) {
+            return exato;
         }
     }
-    if (casas == 0) {
-        const long long inteiro = Arredonda(valor);
-        texto = QString::number(inteiro < 0 ? -inteiro : inteiro).rightJustified(inteiros, QLatin1Char('0'));
-        if (inteiro < 0) {
-            texto.prepend(QLatin1Char('-'));
-        }
-    } else {
-        QString abs = QString::number(std::fabs(valor), 'f', casas);
-        const int p = abs.indexOf(QLatin1Char('.'));
-        texto = abs.left(p).rightJustified(inteiros, QLatin1Char('0')) + QLatin1Char(',') + abs.mid(p + 1);
-        bool zero = true;
-        for (QChar c : abs) {
-            zero = zero && (c == QLatin1Char('0') || c == QLatin1Char('.'));
-        }
-        if (valor < 0 && !zero) {
-            texto.prepend(QLatin1Char('-'));
-        }
-    }
-
-    if (texto.size() > mascara.size() && texto.startsWith(QLatin1Char('-'))) {
-        // A negative value one digit too long: drop the digit after the sign.
-        QString curto = QLatin1Char('-') + texto.mid(2);
-        double lido = 0;
-        if (!Converte_Decimal(curto, lido) ||
-            std::fabs(lido - valor) > 1e-6 * std::max(1.0, std::fabs(valor))) {
-            MsgBox(QStringLiteral("Erro no campo"));
-        }
-        // Still too long only for a real below -999.99: keep the field's width.
-        return curto.left(mascara.size());
-    }
-    if (texto.size() > mascara.size()) {
-        MsgBox(Aviso_Truncado + QLatin1Char('\n') + texto.left(5) + QStringLiteral("..."));
-        return texto.left(mascara.size());
+
+    const QString texto = Junta_Numero(Separa_Numero(valor, casas), inteiros);
+    if (texto.size() > largura) {
+        return Corta_Numero(texto, valor, largura);
     }
     if (casas > 0) {
         // More decimals than the width holds: rounded, and said as for a cut value.
         QString completo = QString::number(valor, 'g', 9);
         completo.replace(QLatin1Char('.'), QLatin1Char(','));
-        MsgBox(Aviso_Truncado + QLatin1Char('\n') + completo.left(5) + QStringLiteral("..."));
+        Avisa_Truncado(completo, 5);
     }
     return texto;
 }
